On a desktop with more than one screen, tooltips are placed as if only the primary screen existed. When the pointer rests on a tool on a screen to the right of the primary one, the tip is pushed back to the primary screen's right edge, far from the pointer, and a tip low on a taller second screen goes above the pointer although there is room below. Please let tips outside the primary screen use the combined bounds of the screens, whether shown under the pointer, tracked or given new text. Tips on the primary screen should keep to it as they do today.

ShowAt takes the position it is given and corrects it against SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen. If x + width passes the screen width, the tip moves left to screenWidth - width. If y + height passes the screen height, the tip goes above the pointer. Both tests assume that the position lies on the primary screen, and nothing checks that it does.

Take a primary screen of 1920 by 1080 with a screen of 2560 by 1440 to its right, and a tip 100 wide and 38 high. With the pointer at (2500, 1300), ShowUnderPointer asks for (2500, 1320). Today 2600 is greater than 1920, so x becomes 1820, and 1358 is greater than 1080, so y becomes 1320 - 38 - 20 = 1262. The tip lands at (1820, 1262), which is 680 pixels left of the pointer and below the bottom of the primary screen.

The layer already has the numbers I need. GetSystemMetrics answers SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and their two size metrics, and SetScreenRects takes the bounds of all screens together with those of the primary one. It takes no rectangle for any other single screen, so the combined bounds are the best area available for a point outside the primary screen. In the example they run from (0, 0) to (4480, 1440). Since 2600 and 1358 both fit, the tip stays at (2500, 1320).

Simply swapping the primary metrics for the virtual ones would be shorter, but it would harm the primary screen. A tip near x 1900 would then run across onto the next screen instead of moving back to 1820. So I choose the area by a point: the primary screen if the point is on it, the combined bounds if it is elsewhere on them, and the primary screen again if it is outside both. That last case keeps today's arithmetic for a position off the desktop.

Which point decides matters. The tip's own top left is wrong for a tip under the pointer, because it is kCursorHeight lower. With the pointer at (1800, 1070) on the primary screen, the requested top is 1090, already outside that screen. Judged by that top, the tip would get the combined height of 1440, stay at 1090 and be out of sight. Judged by the pointer, it gets the height of 1080 and goes to 1090 - 38 - 20 = 1032, as it does now. ShowAt therefore receives the area from its caller, and ShowUnderPointer derives it from the cursor.

The other two callers have their own natural point. Tracking activation uses trackPosition, the place the owner asked for. UpdateText lays the tip out again where it stands, so the top left of its window decides; a tip that was fitted to the primary screen has its corner there and keeps to that screen. Without this, new text for a tip on the second screen would still pull it back to the primary one.

The lower limits must change too. The present std::max(0, ...) is right only for an area that starts at 0, while a screen left of or above the primary one has negative coordinates, so the limits become screen.left and screen.top. With no screen reported, the sizes should be 0 and the area empty, and the checks that right exceeds left and bottom exceeds top then skip the correction, as the greater-than-zero checks do today. One limit remains: where the secondary screens differ in height, the combined bounds can reach past the shorter one, so a tip near its bottom may not go above the pointer.

A test can set both rectangles with SetScreenRects, place the pointer with SetCursorPos and read the tip with GetWindowRect. It should pin down that the tip stays beside a pointer on the second screen, that a pointer at (1800, 1070) still puts the tip above itself, and that a text update on the second screen leaves the corner in place when the new text fits. Activating tracking at a position there should leave the tip at that position under the same condition. With only one screen, the results should equal today's.

@@ -159,8 +159,24 @@
     ShowWindow(hwnd, SW_HIDE);
 }
 
-// Lays the text out and shows the tip with its top left at (x, y) on the screen.
-void ShowAt(HWND hwnd, TipState& state, int tool, int x, int y)
+// The area a tip that belongs to the point keeps to: the primary screen for a point on it, else the
+// bounds of all screens together, since the others are not known one by one. Empty without a screen.
+RECT ScreenAreaAt(POINT point)
+{
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (Contains(primary, point))
+        return primary;
+    // The origin is negative when a screen lies to the left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT all{left, top, left + width, top + height};
+    // A point outside these bounds too is held against the primary screen.
+    return Contains(all, point) ? all : primary;
+}
+
+// Lays the text out and shows the tip with its top left at (x, y), moved where needed to keep it
+// within the area screen (see ScreenAreaAt).
+void ShowAt(HWND hwnd, TipState& state, int tool, int x, int y, const RECT& screen)
 {
     // A copy, because the changes below must not reach the stored text. The tool index has to be
     // valid.
@@ -183,16 +199,15 @@
     // Two lines of 16 with a padding of 4 give 32 + 8 - 2 = 38. The 2 trims one pixel above and
     // one below, and Paint starts its text at padding - 1 to match.
     const int height = static_cast<int>(state.lines.size()) * LineHeight(dc.get()) + 2 * padding - 2;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Pushes the tip back from the right edge: at x 1900 with a width of 100 on a screen of 1920
     // it moves to 1820.
-    if (screenWidth > 0 && x + width > screenWidth)
-        x = std::max(0, screenWidth - width);
+    if (screen.right > screen.left && x + width > screen.right)
+        x = std::max(screen.left, screen.right - width);
     // Too low a tip goes above the pointer instead. With the pointer at 1050, y is 1070; a height
     // of 38 on a screen of 1080 gives 1070 - 38 - 20 = 1012, so the tip ends at 1050, just at the
     // pointer.
-    if (screenHeight > 0 && y + height > screenHeight)
-        y = std::max(0, y - height - kCursorHeight);
+    if (screen.bottom > screen.top && y + height > screen.bottom)
+        y = std::max(screen.top, y - height - kCursorHeight);
     state.shown = tool;
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Needed when the window keeps its place and size but the text has changed.
@@ -203,7 +218,9 @@
 {
     POINT cursor;
     GetCursorPos(&cursor);
-    ShowAt(hwnd, state, tool, cursor.x, cursor.y + kCursorHeight);
+    // The pointer decides the screen, not the tip's top: near the bottom edge that top is already
+    // below the screen the pointer is on.
+    ShowAt(hwnd, state, tool, cursor.x, cursor.y + kCursorHeight, ScreenAreaAt(cursor));
     // Restarts the time to hide for the new tip. With a delay of 0 no timer is set, and the tip
     // stays until something else hides it.
     KillTimer(hwnd, kPopTimer);
@@ -286,7 +303,7 @@
         GetWindowRect(hwnd, &rect);
         // Lays the tip out again because the new text may need another size. The pop timer is not
         // restarted.
-        ShowAt(hwnd, state, index, rect.left, rect.top);
+        ShowAt(hwnd, state, index, rect.left, rect.top, ScreenAreaAt(POINT{rect.left, rect.top}));
     }
 }
 
@@ -484,7 +501,8 @@
         // From here on Relay and both timer handlers leave the tip alone, until a call with wParam
         // 0 ends the tracking.
         state->tracking = true;
-        ShowAt(hwnd, *state, tool, state->trackPosition.x, state->trackPosition.y);
+        ShowAt(hwnd, *state, tool, state->trackPosition.x, state->trackPosition.y,
+               ScreenAreaAt(state->trackPosition));
         return 0;
     }
     case TTM_TRACKPOSITION:
